The vb helper tests leave several documented conventions unchecked. Among the date patterns, the quarter, the one-letter minute and second, the short am/pm marker and the backslash escape have no case. Negative halves and unit suffixes in number patterns are untested, and Overflow is tested only just above the 16-bit range, so the lower end and the 32-bit conversion could break unnoticed. Dates stored with dashes and the stored time text are missing too. Please cover these cases with fixed expected results, keeping the existing checks, so that a regression in these conventions fails a test.

The vb helpers promise more than these tests hold them to. The declaration of `vb::format` lists `q`, `n`, `s`, `a/p` and the backslash as parts of the pattern language, and `formatNumber` is declared to round half away from zero and to keep a literal suffix. `toInt32` is declared to raise Overflow outside its range, and `parseDateText` is declared to accept dashes. I want a case for each of these conventions, because stored texts and procedure patterns depend on them.

The overflow check is the weakest spot. Today one `try` block calls `vb::toInt16(32768)`, runs into `FAIL` if the call returns, and compares the error number in the `catch`. The line after it checks that -32768 still converts. If the lower bound of the range test were lost, -32769 could wrap silently to 32767 and these lines would still pass. The 32-bit conversion has no overflow check there at all.

Repeating that `try` block for each new value would bury the numbers under scaffolding. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the number matters, since `ProcError` also carries type mismatches and database failures. So I add a small function template, `raisedNumber`, which calls a conversion with a value and returns the number of the `ProcError` it raises, or 0 when it returns normally. No error number declared for the program is 0, so a missing Overflow shows up as 0 against 6. The existing 32768 check keeps its full strength in this form.

With that in place, the 16-bit loop takes 32768, 32767.5 and -32769. The middle value is worth having because it combines the two rules: it is a tie, its even neighbour is 32768, and that lies outside the range. A conversion that truncated would return 32767 and fail the test. I leave out -32768.5, because its even neighbour -32768 does fit, and whether the range is tested before or after rounding would decide the result. The declaration does not settle that order clearly enough for me to pin it.

For the 32-bit conversion I take both ends from `std::numeric_limits<qint32>`, which needs the `<limits>` header. The two ends must convert to themselves, and one step beyond each must raise Overflow. The step is written as `highest + 1.0` and `lowest - 1.0`, so the arithmetic happens in `double` and cannot overflow in the test itself. A `double` represents all four of these values exactly.

In the date table, 14:05:09 on 7 March is a good sample, because the minute, second, month and day all have one digit. The pattern `h:n:s` must give "14:5:9", and `m/d h:m` must give "3/7 14:5", which shows the first `m` as the month and the second as the minute without padding. The present rows exercise that distinction only with `mm`. For `h:nn a/p` the result is "2:05 p", and a morning time of 9:05 gives "9:05 a", so both short markers are fixed.

The escape rows are chosen so that a parser that ignores the backslash gives a different text. `\d d` must give "d 7", where the same letter is literal once and a code once. `\Qq yyyy` must give "Q1 2026"; the existing uppercase row shows that capital letters are codes as well, so the escaped Q really needs its backslash. For the quarter alone, a single March date is not enough. I check 31 March, 1 April, 30 September and 1 October, which must give 1, 2, 3 and 4, because a wrong division of the month shows at those turns.

The number table needs a corrected comment along with its new rows. It says that halves go up, which is true for 2.5 and 0.125 but would mean -2 for -2.5. The declared rule is away from zero, so -2.5 with "0" must give "-3" and -0.125 with "0.00" must give "-0.13". Both inputs are exact in binary, so they are true ties and depend on no tolerance. The other new rows cover `###0.0`, which has no thousands separator, and a suffix: 1500 with "#,##0 pcs" must give "1,500 pcs".

For the stored texts I add the dashed form "2026-02-28", and the impossible "2026-02-30", which must be invalid just as its slashed counterpart is. An empty text must also read as invalid. A round trip through `dateText` on 29 February 2028 ties writing and reading together on a leap day. `timeText` has to drop the seconds, so 14:05:09 gives "14:05", and an invalid date has to be written as an empty text.

The helpers' behaviour does not change. The implementation still has to be run against the new expectations, but each of them follows from a declared convention or from a rule that a neighbouring check already fixes. Where the declaration leaves room, as with a leading plus sign in a numeric text, I add no case, since such a check would turn a guess into a requirement.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace brv;
+
+namespace {
+// The number of the error a conversion raises for the value, or 0 when it returns: no error has
+// the number 0, so a missing Overflow shows as a mismatch.
+template <typename Convert>
+long raisedNumber(Convert convert, double value) {
+    try {
+        convert(value);
+    } catch (const ProcError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(VbFormat, DatePatterns) {
     // Month 3, day 7 and minute 5 differ, so a mixed-up mm shows: after hh it is the minute,
@@ -26,6 +42,13 @@
         {"hh:mm:ss", "14:05:09"},
         {"mm/dd/yy", "03/07/26"},
         {"\"Week of\" m/d", "Week of 3/7"},
+        // One-letter codes write no leading zero, and m after the hour is still the minute.
+        {"h:n:s", "14:5:9"},
+        {"m/d h:m", "3/7 14:5"},
+        {"h:nn a/p", "2:05 p"},
+        // A backslash keeps the next letter from being read as a code.
+        {"\\Qq yyyy", "Q1 2026"},
+        {"\\d d", "d 7"},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::format(t, c.pattern), c.expected) << c.pattern;
     // The twelve-hour clock has no hour 0: half past midnight is 12:30 am.
@@ -34,11 +57,26 @@
     // No date, as read from an empty or damaged stored text: nothing, for every pattern.
     EXPECT_EQ(vb::format(QDate(), "dddd,  mmmm dd, yyyy"), "");
     EXPECT_EQ(vb::format(QDateTime(), "ddd mmm d"), "");
+    // The short marker before noon; the table above has the one after it.
+    EXPECT_EQ(vb::format(QTime(9, 5), "h:nn a/p"), "9:05 a");
+    // Days next to the turn of a quarter, where a wrong division of the month shows.
+    const struct { QDate day; const char* expected; } quarters[] = {
+        {QDate(2026, 3, 31), "1"},
+        {QDate(2026, 4, 1), "2"},
+        {QDate(2026, 9, 30), "3"},
+        {QDate(2026, 10, 1), "4"},
+    };
+    for (const auto& q : quarters) EXPECT_EQ(vb::format(q.day, "q"), q.expected);
 }
 
 TEST(VbFormat, NumberPatterns) {
-    // Halves go up here, 2.5 to 3 and 0.125 to 0.13, while the conversions below take 2.5 to 2.
+    // Halves go away from zero here, 2.5 to 3 and -2.5 to -3, while the conversions below take 2.5
+    // to 2.
     const struct { double value; const char* pattern; const char* expected; } cases[] = {
+        {-2.5, "0", "-3"},
+        {-0.125, "0.00", "-0.13"},
+        {1234.5, "###0.0", "1234.5"},
+        {1500, "#,##0 pcs", "1,500 pcs"},
         {1234.5, "#,##0.00", "1,234.50"},
         {0.125, "0.00", "0.13"},
         {-1234567.891, "#,##0.00", "-1,234,567.89"},
@@ -60,13 +98,17 @@
     // 2.68.
     EXPECT_DOUBLE_EQ(vb::roundHalfEven(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(vb::roundHalfEven(0.125, 2), 0.12);
-    try {
-        // The range ends at 32767, so one more must throw; a plain return runs into FAIL.
-        vb::toInt16(32768);
-        FAIL() << "no overflow";
-    } catch (const ProcError& e) {
-        EXPECT_EQ(e.number(), vberr::Overflow);
-    }
+    // Both ends of a range convert, and one step past either end must raise Overflow.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(vb::toInt32(lowest), lowest);
+    EXPECT_EQ(vb::toInt32(highest), highest);
+    for (double outside : {highest + 1.0, lowest - 1.0})
+        EXPECT_EQ(raisedNumber(vb::toInt32, outside), vberr::Overflow) << outside;
+    // 32767.5 is a tie, and its even neighbour 32768 lies outside.
+    for (double outside : {32768.0, 32767.5, -32769.0})
+        EXPECT_EQ(raisedNumber(vb::toInt16, outside), vberr::Overflow) << outside;
+    EXPECT_EQ(vb::toInt16(32767), 32767);
     EXPECT_EQ(vb::toInt16(-32768), -32768);
 }
 
@@ -93,4 +135,11 @@
     EXPECT_EQ(vb::parseDateText("2026/02/28"), QDate(2026, 2, 28));
     // A day the month lacks gives an invalid date, not one rolled over into March.
     EXPECT_FALSE(vb::parseDateText("2026/02/30").isValid());
+    // Dashes read as slashes do, and a written date reads back as the same day.
+    EXPECT_EQ(vb::parseDateText("2026-02-28"), QDate(2026, 2, 28));
+    EXPECT_FALSE(vb::parseDateText("2026-02-30").isValid());
+    EXPECT_FALSE(vb::parseDateText("").isValid());
+    EXPECT_EQ(vb::parseDateText(vb::dateText(QDate(2028, 2, 29))), QDate(2028, 2, 29));
+    EXPECT_EQ(vb::dateText(QDate()), "");
+    EXPECT_EQ(vb::timeText(QTime(14, 5, 9)), "14:05");
 }
